The document tests open complete project files only in versions 4 and 5, although the program reads versions 2 to 5. A regression in how a full version 2 or version 3 file loads could therefore go unnoticed. The tests should cover loading complete files of versions 2 and 3 as well, including their channel settings and the values of 13-09 and F_31. They should also check that saving an opened older project produces a version 5 file that keeps newly entered values for those two parameters, and that versions 1 and 6 are refused as not being projects.

The helper `fullProjectFile` takes a version number, but its comment promises only a version 4 or 5 file, and the test that compares versions builds just those two cases. The program's format is wider than that: it reads versions 2 to 5, channel records exist only from version 3 on, and files up to version 4 carry a spare last value for groups 13 and 14. Most of these boundaries lie below the versions that this test exercises.

The helper cannot simply be called with 2 today, because it writes the four custom channels whatever the version is. A call with version 2 gives a file that starts with 02 00 00 00 and still ends with the `kCustomChannels` records, the first of them with index 3 and the name "Output Current". The reader ignores bytes after the last field, so such a file would probably load without complaint, yet it would not have the shape of a real version 2 file. I make the channel records depend on the version, so that version 2 ends after the last group value, while versions 3, 4 and 5 get the same channel bytes as before.

For that condition I write the literal 3 and not the constant `kFirstChannelVersion` from the project file header. A test that derives its input from the program's own constant would move along with a mistaken change to it. With the literal, a wrong boundary in the reader shows up as a failing case for version 2 or version 3.

The version comparison then grows from two cases to four, and each case carries its own expected channels. Versions 2, 3 and 4 all expect 13-09 and F_31 at the values taken from the freshly constructed document, and version 5 expects "13:9" and "14:30". Version 2 expects the default channels, and the other three expect the custom ones. Constructing a document resets the channels, so the order of the cases does not matter: custom channels left over from one case cannot satisfy or spoil the next. I keep the test's name, since the contrast between version 4 and version 5 is still its centre.

Loading is only half of what happens to an older project, because the user then saves it. The program always writes version 5, and that matters for 13-09 and F_31. If a save kept the old version number, the next open would drop the last value of groups 13 and 14 again, and whatever the user had entered there would be lost without a message. So I add a test that opens a file of version 2, 3 or 4, sets 13-09 to "12" and F_31 to "34", and saves to the same path. It checks that the first four bytes are 05 00 00 00, and then reopens the file in a new document to find "12", "34" and the same channels.

In that test I compare those two items and the channels, not every field of both documents. The first document is constructed while the state still holds whatever model the fixture or the previous round left, and the second one is constructed after model 401 has been loaded. Fields set at construction, such as the factory value of 13-00, can therefore differ for reasons that have nothing to do with saving.

The table of damaged files needs the outer boundaries. Its garbage case starts with an arbitrary number, so it says little about a version that is off by one. I add otherwise complete files of version 1 and version 6, both expecting `ProjectNotAProject`. If the reader's lower limit slipped to 1, the garbage case would still be refused, while the version 1 case would load and fail the test. These cases give no byte position, because that argument belongs to files reported as damaged.

No program code has to change for any of this. The calls that already pass version 4 or 5 get the same bytes from the helper as they do now, and the existing expectations for those versions stay in place. The helper's comments and the comments on the version cases do need new wording, since they speak of two versions only.

@@ -72,10 +72,11 @@
     return std::vector<ChannelSetting>(4, kDefaultChannel);
 }
 
-// A version 4 or 5 file with a value for every catalogue position: "<group>:<item>".
+// A file of the given version with a value for every catalogue position: "<group>:<item>".
 std::string fullProjectFile(std::int32_t version, std::string_view model) {
     // Each stored value names its own position, so group 13 item 9 holds "13:9"; a test can then
-    // tell which file position landed in which item. The four custom channels follow the groups.
+    // tell which file position landed in which item. From version 3 on the four custom channels
+    // follow the groups; older files have no channel records.
     ArchiveWriter w;
     w.i32(version).str(model).i32(kGroupCount);
     for (int g = 0; g < kGroupCount; ++g) {
@@ -84,8 +85,9 @@
         for (std::size_t i = 0; i < specs.size(); ++i)
             w.str(std::to_string(g) + ":" + std::to_string(i));
     }
-    for (const ChannelSetting& c : kCustomChannels)
-        w.channel(c.index, text(c.name), text(c.upper), text(c.lower));
+    if (version >= 3)
+        for (const ChannelSetting& c : kCustomChannels)
+            w.channel(c.index, text(c.name), text(c.upper), text(c.lower));
     return w.bytes;
 }
 
@@ -321,18 +323,27 @@
 TEST_F(Doc, Version4FileKeeps1309AndF31AtTheirConstructedValues) {
     const auto constructed = makeDoc();
     // The edit values of a freshly constructed document are what 13-09 and F_31 must still show
-    // after a version 4 file is read.
+    // after a file of version 4 or older is read.
     const std::string item1309 = itemOf(*constructed, "13-09").editValue;
     const std::string itemF31 = itemOf(*constructed, "F_31").editValue;
+    const std::vector<ChannelSetting> custom(std::begin(kCustomChannels),
+                                             std::end(kCustomChannels));
     struct Case {
         std::int32_t version;
         std::string expect1309;
         std::string expectF31;
+        std::vector<ChannelSetting> expectChannels;
     };
     // Version 5 loads every position, so 13-09 gets "13:9" and F_31, item 30 of group 14, gets
-    // "14:30". Version 4 leaves those two as constructed, while their neighbours 13-08 and F_30
-    // load in both versions.
-    for (const Case& c : {Case{4, item1309, itemF31}, Case{5, "13:9", "14:30"}}) {
+    // "14:30". Versions 2 to 4 leave those two as constructed, while their neighbours 13-08 and
+    // F_30 load in all four versions. Version 2 has no channels to load.
+    const Case cases[] = {
+        {2, item1309, itemF31, defaultChannels()},
+        {3, item1309, itemF31, custom},
+        {4, item1309, itemF31, custom},
+        {5, "13:9", "14:30", custom},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         writeFile("v.qf7", fullProjectFile(c.version, "KVD-401-H"));
         const auto doc = makeDoc();
@@ -341,8 +352,7 @@
         EXPECT_EQ(itemOf(*doc, "13-09").editValue, c.expect1309);
         EXPECT_EQ(itemOf(*doc, "F_30").editValue, "14:29");
         EXPECT_EQ(itemOf(*doc, "F_31").editValue, c.expectF31);
-        EXPECT_EQ(channelsOf(state), std::vector<ChannelSetting>(std::begin(kCustomChannels),
-                                                                 std::end(kCustomChannels)));
+        EXPECT_EQ(channelsOf(state), c.expectChannels);
     }
 }
 
@@ -422,6 +432,27 @@
     EXPECT_EQ(readFile(path("fixture.qf7")), expected);
 }
 
+TEST_F(Doc, SavingAnOlderProjectWritesVersion5AndKeeps1309AndF31) {
+    for (const std::int32_t version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        writeFile("older.qf7", fullProjectFile(version, "KVD-401-H"));
+        const auto doc = makeDoc();
+        ASSERT_TRUE(doc->OnOpenDocument(path("older.qf7")));
+        // A file still marked with the old version would lose these two values when reopened.
+        itemOf(*doc, "13-09").editValue = "12";
+        itemOf(*doc, "F_31").editValue = "34";
+        const auto channels = channelsOf(state);
+        ASSERT_TRUE(doc->OnFileSave());
+        EXPECT_EQ(readFile(path("older.qf7")).left(4), QByteArray("\x05\x00\x00\x00", 4));
+
+        const auto reopened = makeDoc();
+        ASSERT_TRUE(reopened->OnOpenDocument(path("older.qf7")));
+        EXPECT_EQ(itemOf(*reopened, "13-09").editValue, "12");
+        EXPECT_EQ(itemOf(*reopened, "F_31").editValue, "34");
+        EXPECT_EQ(channelsOf(state), channels);
+    }
+}
+
 TEST_F(Doc, DamagedFilesFailWithoutChangingTheDocumentOrTheState) {
     const std::string valid = fullProjectFile(5, "KVD-401-H");
     std::string garbage(300, '\0');
@@ -446,6 +477,9 @@
          std::to_string(valid.size() - 8)},
         {"oversized", valid + std::string(project::kMaxFileBytes, 'x'), ids::ProjectNotAProject},
         {"garbage", garbage, ids::ProjectNotAProject},
+        // Complete files of the versions just below and just above those that are read.
+        {"version 1", fullProjectFile(1, "KVD-401-H"), ids::ProjectNotAProject},
+        {"version 6", fullProjectFile(6, "KVD-401-H"), ids::ProjectNotAProject},
         // version 0..3, model 4..16, group count 17..20, item count 21..24, the value's count at 25
         {"long value", longValue.bytes, ids::ProjectDamaged, "25"},
         {"16 groups", tooManyGroups.bytes, ids::ProjectDamaged, "17"},
